The catalogue tests work mostly on the source list, list 1, and say much less about the converted list, list 2. A mistake that shows only for list 2, or that lets work on one list disturb the other, could pass unnoticed. Please extend the tests so that list 2 is checked for its stored descriptor, the limit on name length, walking, removal, the rewrite at shutdown and the media facts in the feed. Where both lists hold records, the tests should also show that walking or removing in one leaves the other as it was.

The service keeps two published lists, type 1 for source videos and type 2 for converted ones, and most catalogue calls take the type as an argument. That argument is easy to get wrong inside the service: a constant where the parameter belongs, or a lookup that picks the other list. A test that fills only list 1 cannot notice either mistake, because the wrong answer and the right one are the same there.

The descriptor test shows this well. It ends by comparing the whole file with the expected bytes and checking that `FileCount(1)` is 1. The record it compares belongs to list 1. If `AddFile` wrote type 1 into every descriptor, those final checks would still hold, and a converted video would probably return in the wrong list after a restart.

I therefore add a second record to the same test, a real file called `trip_3d.mp4` published in list 2. I read its descriptor back with `ParseDescriptor` and expect type 2, file flag 1, thumbnail flag 0, and the name, digest and path that went in. With a service that always stores type 1, the present lines pass, while the new ones fail at `record->type` with 1 against 2. The two counts after it must both be 1.

I use the parser for this second record instead of building another byte string. The test already fixes the exact layout by hand for the first record, so a second hand-made string would repeat the length prefixes without pinning anything new. It would also be awkward, because the path lies under a temporary folder whose length I should not assume. Comparing fields also gives a failure message that names the wrong field.

In the table of refused paths, the last case is a list 2 path with an empty name, which must give `kInvalid`. I add two more rows for list 2: `"/w/" + name60 + ".mp4"`, which has a name of 60 bytes and must be added, and the same name with an extra `x`, which has 61 bytes and must be refused. The loop needs no change, since it already passes `c.type` and checks that the digest is empty exactly when the result is not `kAdded`.

The comment after that loop says that only the first case is added, which becomes false with the new rows. I reword it to say that one case is added for each list, and I expect `FileCount(2)` to be 1 beside the existing check of `FileCount(1)`. Together the counts show that the accepted name went to the list it was meant for, and that the 61-byte one went to neither.

Walking needs a test in which both lists are in use at once. `PublishedFileList` holds its own cursor, so the two walks should be independent, but walking one list and then the other would not prove it. The new test puts `a` and `b` in list 1 and `c` and `d` in list 2, and then alternates between them. An empty name in the table stands for a call to `NextFile` that returns false.

The order of the steps matters. After `a`, `c` and `b`, list 1 reports its end while list 2 still has `d` to give. List 2 must then yield `d`, and list 1 must start again at `a` before list 2 reaches its own end. If the end of one walk also reset the other, the fifth step would give `c` instead of `d`. The last two steps check that list 2 starts again and that list 1 carries on from where it was.

For removal I fill both lists with records that share the names `a`, `b` and `c` but live in different folders, and I move both walks so that each stands on `b`. First I ask list 2 to remove `/v/b`, which only list 1 holds. Both counts must stay at 3 and the descriptor of `/v/b` must stay on disk. This is the case where a caller passes the wrong type, and it must not cost a published file its record.

Then I remove `/w/b` from list 2, where it does belong. Its descriptor and its planted thumbnail must disappear, the counts must be 3 and 2, and the next record of list 2 must be `c`. List 1 must still yield `b`. Because the names are equal in both lists, I compare `info.path` and not `info.name`: a record taken from the wrong list would otherwise look correct.

I leave out the case of one path published in both lists. `Service` has a private check for whether either list still holds a digest, so the case is probably provided for, but which type the shared descriptor then carries is a separate question. Fixing an answer in a test would turn a guess into a rule. Distinct paths are enough for what I want to show here.

The shutdown rewrite also deserves a check over both lists, since the destructor promises to rewrite every record's descriptor. The new test publishes one path per list before either video exists, so byte 5 of each descriptor is 0. The videos then appear, and a thumbnail appears for the second one. After `service.reset()` both file flags must be 1, and the thumbnail flags must be 0 and 1. If the rewrite covered list 1 alone, the second descriptor would keep its file flag 0 and the test would fail.

In the feed, the new test gives facts to the list 2 record: 95 seconds, 3840 by 2160, and a 360-degree layout with the eyes stacked. I expect the item to follow the list 1 item and to say `sphere` and `tb`, with width and height in the right order. Removing the list 1 record must leave these facts alone. Once the list 2 record is removed and the same path is added to list 1, the digest is the same, but the seconds must be 0 and the screen `flat`, because the facts go with the digest's last record.

I considered running the existing tests once per list as parameterised tests. That would double the coverage cheaply, but each run would still have only one list in use, so a shared cursor or a removal that reaches into the other list would stay hidden. It would also change the names of existing tests. Separate cases with both lists filled show the independence directly, and they need only headers that the tests already use, so no new include and no change to the service is required.

@@ -53,6 +53,20 @@
     EXPECT_EQ(bytes.size(), 71u);
     EXPECT_EQ(testutil::Hex(bytes), testutil::Hex(expected));
     EXPECT_EQ(service->FileCount(1), 1);
+
+    // A record of list 2 is stored with type 2; this video exists, so its file flag is 1.
+    const std::string converted = MakeVideo("trip_3d.mp4");
+    ASSERT_EQ(service->AddFile(converted, 2, &digest), Service::kAdded);
+    const auto record = conservice::ParseDescriptor(ReadFile(FileRoot() + "/" + digest));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, 2);
+    EXPECT_EQ(record->fileFlag, 1);
+    EXPECT_EQ(record->thumbFlag, 0);
+    EXPECT_EQ(record->name, "trip_3d.mp4");
+    EXPECT_EQ(record->digest, support::Md5Hex(converted));
+    EXPECT_EQ(record->path, converted);
+    EXPECT_EQ(service->FileCount(1), 1);
+    EXPECT_EQ(service->FileCount(2), 1);
 }
 
 TEST_F(CatalogueTest, AddFileRefusesWhatCannotBePublished) {
@@ -71,6 +85,8 @@
         {"C:\\Movies\\a.mp4", 1, Service::kInvalid},  // no "/"
         {"", 1, Service::kInvalid},
         {"/v/folder/", 2, Service::kInvalid},  // empty name
+        {"/w/" + name60 + ".mp4", 2, Service::kAdded},
+        {"/w/x" + name60 + ".mp4", 2, Service::kInvalid},  // 61-byte name
     };
     for (const Case& c : cases) {
         std::string digest;
@@ -78,8 +94,9 @@
         // The digest is filled only on kAdded and stays empty for every refusal.
         EXPECT_EQ(digest.empty(), c.result != Service::kAdded) << c.path;
     }
-    // Only the first case is added, so list 1 holds one record.
+    // One case is added for each list, so both hold one record.
     EXPECT_EQ(service->FileCount(1), 1);
+    EXPECT_EQ(service->FileCount(2), 1);
 }
 
 TEST_F(CatalogueTest, ListHoldsThirtyFiveRecordsEach) {
@@ -180,6 +197,54 @@
     service->RemoveFile(1, "/v/b");
     ASSERT_TRUE(service->NextFile(1, &info));
     EXPECT_EQ(info.name, "c");
+}
+
+TEST_F(CatalogueTest, EachListKeepsItsOwnWalk) {
+    for (const char* n : {"a", "b"}) service->AddFile(std::string("/v/") + n, 1, nullptr);
+    for (const char* n : {"c", "d"}) service->AddFile(std::string("/w/") + n, 2, nullptr);
+    // Each step asks one list for its next record; "" stands for the end of that list's walk.
+    struct Step {
+        int type;
+        std::string name;
+    } steps[] = {
+        {1, "a"}, {2, "c"}, {1, "b"}, {1, ""},  // list 1 ends while list 2 stands on d
+        {2, "d"}, {1, "a"}, {2, ""},            // list 1 starts again before list 2 ends
+        {2, "c"}, {1, "b"},
+    };
+    for (const Step& step : steps) {
+        Service::FileInfo info;
+        const std::string got = service->NextFile(step.type, &info) ? info.name : "";
+        EXPECT_EQ(got, step.name) << "list " << step.type;
+    }
+}
+
+TEST_F(CatalogueTest, RemovingFromOneListLeavesTheOtherAlone) {
+    for (const char* n : {"a", "b", "c"}) {
+        service->AddFile(std::string("/v/") + n, 1, nullptr);
+        service->AddFile(std::string("/w/") + n, 2, nullptr);
+    }
+    const std::string digest2 = support::Md5Hex("/w/b");
+    testutil::WriteFile(FileRoot() + "/image/" + digest2 + ".jpg", "jpeg");
+    Service::FileInfo info;
+    ASSERT_TRUE(service->NextFile(1, &info));
+    ASSERT_TRUE(service->NextFile(2, &info));  // both walks stand on their b
+
+    // List 2 does not hold this path of list 1, so nothing is removed.
+    service->RemoveFile(2, "/v/b");
+    EXPECT_EQ(service->FileCount(1), 3);
+    EXPECT_EQ(service->FileCount(2), 3);
+    service->RemoveFile(2, "/w/b");
+    EXPECT_EQ(service->FileCount(1), 3);
+    EXPECT_EQ(service->FileCount(2), 2);
+    EXPECT_TRUE(FileExists(FileRoot() + "/" + support::Md5Hex("/v/b")));
+    EXPECT_FALSE(FileExists(FileRoot() + "/" + digest2));
+    EXPECT_FALSE(FileExists(FileRoot() + "/image/" + digest2 + ".jpg"));
+
+    // The names are the same in both lists, so the paths tell the records apart.
+    ASSERT_TRUE(service->NextFile(2, &info));
+    EXPECT_EQ(info.path, "/w/c");
+    ASSERT_TRUE(service->NextFile(1, &info));
+    EXPECT_EQ(info.path, "/v/b");
 }
 
 TEST_F(CatalogueTest, RemoveFileKeepsOrderAndDeletesBothFiles) {
@@ -352,6 +417,28 @@
     EXPECT_EQ(entries, 4);  // ".", "..", "image" and the descriptor
 }
 
+TEST_F(CatalogueTest, ShutdownRewritesTheDescriptorsOfBothLists) {
+    // Neither video exists when it is added: paths[0] goes to list 1, paths[1] to list 2.
+    const std::string paths[] = {home / "videos/late1.mp4", home / "videos/late2.mp4"};
+    std::string digests[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(service->AddFile(paths[i], i + 1, &digests[i]), Service::kAdded);
+        EXPECT_EQ(ReadFile(FileRoot() + "/" + digests[i])[5], 0);
+    }
+    ASSERT_EQ(MakeVideo("late1.mp4"), paths[0]);
+    ASSERT_EQ(MakeVideo("late2.mp4"), paths[1]);
+    testutil::WriteFile(FileRoot() + "/image/" + digests[1] + ".jpg", "jpeg");
+    service.reset();
+    for (int i = 0; i < 2; ++i) {
+        const auto record = conservice::ParseDescriptor(ReadFile(FileRoot() + "/" + digests[i]));
+        ASSERT_TRUE(record) << paths[i];
+        EXPECT_EQ(record->type, i + 1);
+        EXPECT_EQ(record->fileFlag, 1) << paths[i];
+        EXPECT_EQ(record->thumbFlag, i) << paths[i];  // only the second has a thumbnail
+        EXPECT_EQ(record->path, paths[i]);
+    }
+}
+
 TEST_F(CatalogueTest, NonAsciiPathsUseTheNarrowCodePage) {
     platform::SetNarrowCodePage("GBK");
     const std::string video = MakeVideo("旅行.mp4");
@@ -432,4 +519,43 @@
     EXPECT_EQ(again->seconds, 0);
 }
 
+TEST_F(CatalogueTest, FeedItemsCarryFactsOfTheConvertedList) {
+    conservice::MediaFacts facts;
+    facts.seconds = 95;
+    facts.width = 3840;
+    facts.height = 2160;
+    facts.layout.projection = support::VrProjection::Full;
+    facts.layout.fieldOfView = 360;
+    facts.layout.stereo = support::VrStereo::TopBottom;
+    std::string source, converted;
+    ASSERT_EQ(service->AddFile("/v/in.mp4", 1, &source), Service::kAdded);
+    ASSERT_EQ(service->AddFile("/v/in_3d.mp4", 2, &converted), Service::kAdded);
+    service->SetMediaFacts(converted, facts);
+
+    auto items = service->FeedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].digest, source);
+    EXPECT_EQ(items[0].seconds, 0);
+    EXPECT_EQ(items[1].digest, converted);
+    EXPECT_EQ(items[1].list, 2);
+    EXPECT_EQ(items[1].width, 3840);
+    EXPECT_EQ(items[1].height, 2160);
+    EXPECT_EQ(items[1].screenType, "sphere");
+    EXPECT_EQ(items[1].stereoMode, "tb");
+
+    // Removing the record of list 1 leaves the facts of list 2 alone.
+    service->RemoveFile(1, "/v/in.mp4");
+    items = service->FeedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].seconds, 95);
+    // The facts go with their record, even when the same path comes back in the other list.
+    service->RemoveFile(2, "/v/in_3d.mp4");
+    ASSERT_EQ(service->AddFile("/v/in_3d.mp4", 1, nullptr), Service::kAdded);
+    items = service->FeedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].list, 1);
+    EXPECT_EQ(items[0].seconds, 0);
+    EXPECT_EQ(items[0].screenType, "flat");
+}
+
 }  // namespace
